The hint test says that a filter hint does not apply to a free filter alone, yet it checks this only while the attached hint promises nothing, so a wrongly applied hint would go unnoticed. The case without a promise is also judged only by how many words the filter saw. Make both checks able to fail, so a regression in hint handling shows up.

After the loop over the cases, the test sets the free filter `Word = 'ab'` and expects `recordCount()` to be 1, with a comment saying that the hint does not apply to it. The hint attached at that moment is probably the one from the last case, since nothing between the end of the loop and the free filter replaces it. The last case is `{{}, {}}`, a hint that promises nothing. Such a hint rules out no record, so the count is 1 whether the table ignores the hint or wrongly applies it. The check cannot catch the mistake it describes.

The same empty case has a second weakness. Its expected list is empty although the filter must see every record, so the loop needs a branch that recognises a hint without a promise from four of its fields. That branch compares only `called.size()` with 10 and skips the `recordCount()` check. A pass that visits ten records in the wrong order, or one record twice and another not at all, still satisfies it.

I move the free filter check into the loop, after the record filter is detached and while the hint of the current case is still attached. The alternative is to attach one hand-picked hint after the loop, but the table already holds hints of several kinds, and its expected lists show which of them rule out "ab". Running the check for each case covers these kinds without a second list to maintain. For the empty case I read the words from the cursor before the case table is built and use them as the expected list. This avoids writing the sort order of accented and blank-led words by hand, and the special branch is no longer needed.

The hint built from `AnagramMatcher(u"TAC").requiredKey()` shows the difference. With a record filter it lets through only "cat", so it rules out "ab". If a table applied it to the free filter alone, the present lines would still count 1, because they run under the empty hint. The new lines would find no record where they expect exactly "ab", and would fail. With correct handling, both versions pass. For the empty hint, `called` is now compared with all ten words in order, where today only the number 10 matters.

The number 10 stays pinned, now on the list read from the cursor, so an incomplete list cannot silently become the expectation. The free filter has to be cleared at the end of each turn, or it would narrow the next case's pass. I also compare the words the cursor shows with the expected list, because the record filter accepts whatever it is given; some cases expect no words, and there the cursor simply starts at its end. According to the table's interface, the hint is asked for at the start of passes that run the record filter, so the stronger free filter check should hold with the program as it stands.

@@ -193,6 +193,14 @@
     };
     const QString q300(300, QLatin1Char('q'));
     const QString z255(255, u'z');
+    const auto wordsShown = [&] {
+        QStringList words;
+        for (t.first(); !t.eof(); t.next())
+            words << t.fieldText(word);
+        return words;
+    };
+    const QStringList all = wordsShown(); // nothing filters yet
+    EXPECT_EQ(all.size(), 10);
     const auto head = [](const char *text) { return TTableDBF::HeadOf(QString::fromLatin1(text)); };
     const quint64 clue7 = ClueSignature(QStringLiteral("clue hotel"));
     const quint64 clue7Detail = ClueDetailSignature(QStringLiteral("clue hotel"));
@@ -215,7 +223,7 @@
         {{-1, 0, -1, 0, -1, 0, 0, 0, word, AnagramMatcher(u"TAC").requiredKey()}, {QStringLiteral("cat")}},
         {{-1, 0, -1, 0, -1, 0, 0, 0, word, AnagramMatcher(QString(300, u'Q')).requiredKey()}, {q300}},
         {{-1, 0, -1, 0, -1, 0, 0, 0, word, AnagramMatcher(u"ÉTÈ").requiredKey()}, {}},
-        {{}, {}}, // no promise: every record
+        {{}, all}, // no promise: every record
     };
     for (const Case &c : cases) {
         QStringList called;
@@ -230,19 +238,17 @@
             called << text;
             accept = true;
         });
-        if (c.hint.signatureField < 0 && c.hint.lengthField < 0 && c.hint.headField < 0 &&
-            c.hint.anagramField < 0) {
-            EXPECT_EQ(called.size(), 10);
-        } else {
-            EXPECT_EQ(called, c.called);
-            EXPECT_EQ(t.recordCount(), c.called.size());
-        }
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(t.recordCount(), c.called.size());
+        EXPECT_EQ(wordsShown(), c.called);
         t.setOnFilterRecord({});
-    }
-    // A free filter alone is no record filter: the hint does not apply to it.
-    t.setFilter(QStringLiteral("Word = 'ab'"));
-    EXPECT_EQ(t.recordCount(), 1);
-    t.setFilter(QString());
+        // A free filter alone is no record filter: the hint does not apply to it, not even one
+        // that rules out the record the free filter keeps.
+        t.setFilter(QStringLiteral("Word = 'ab'"));
+        EXPECT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(wordsShown(), QStringList{QStringLiteral("ab")});
+        t.setFilter(QString());
+    }
     t.setOnFilterHint({});
     EXPECT_FALSE(t.hasOnFilterHint());
 }
